The length worked out from a file's size leaves out only an ID3v1 block and one APE tag at the end. A Lyrics3 v2 block or an ID3v2.4 tag appended after the audio is counted as audio, so the file appears too long, and a CBR file may even be reported as an estimate. Please leave those tags out as well, including when a few tags, APE ones too, are stacked in any order before the ID3v1 block. Tags in files under 160 bytes, skipped today, should be recognised too. Audio that merely resembles a tag ending must still count.

The length of a file without a stated one rests on where its audio ends, and `audioEnd` decides that. Today it reads the last 160 bytes once, looks for "TAG" at the place of an ID3v1 block, and then looks for one "APETAGEX" footer directly before that block or at the end of the file. Whatever else stands there is treated as audio.

Two other tags are commonly found in that place. A Lyrics3 v2 block usually sits right before the ID3v1 block, and ID3v2.4 allows a whole tag to be appended after the audio, closed by a footer that starts with "3DI". The present code recognises neither. It also stops after one APE tag, so a second tag stacked before it stays in the count.

This matters because `SizeLength` promises an exact frame count when `constantRate` is set, and `lengthFromSize` gives that count from the byte size. Extra bytes at the end therefore become extra sample frames that are announced as exact. The decoder stores this result in `known.sized`, so a wrong length probably reaches whatever displays the duration or limits seeking.

Take a 128 kbit/s file whose first frame is at offset 0, with 1,000,000 bytes of audio, a Lyrics3 block of 2,000 bytes and an ID3v1 block, which makes 1,002,128 bytes in total. The present `audioEnd` finds "TAG", takes off 128 bytes, sees no APE footer and returns 1,002,000. At 128 kbit/s the remaining 2,000 bytes are an eighth of a second of audio that does not exist. With the new lines, the block's digits read 001985, the 15 bytes of its ending are added, "LYRICSBEGIN" is found at 1,000,000, and that offset is returned.

A large appended tag does more harm. With the same audio followed by an ID3v2.4 tag of 500,000 bytes, perhaps because it holds a picture, the present code returns 1,500,000. The place three quarters of the way is then byte 1,125,000, which lies inside the tag. The contract of `lengthFromSize` says that junk where frames should be leads to an estimate, so a plain CBR file loses its exact length and is also judged half as long again as it is. The new code returns 1,000,000, and the sampled places all fall within the audio.

I want to turn the single check into a loop that removes one tag at a time from the end. Each pass reads the 32 bytes before the current end, which is the size of an APE footer and also enough for the 15-byte Lyrics3 ending and the 10-byte ID3v2.4 footer. One small function per format returns the tag's size, or 0 when the tag is not of that format. Stacking in any order then needs no special cases, whereas more fixed offsets into a bigger tail buffer would only work for the orders I thought of.

The ID3v1 check stays outside the loop. That block is defined as the last 128 bytes of the file, and "TAG" is only three bytes long, so testing for it again at every new end would add chances of a false match without a clear need. The present code also looks for it only at the very end.

False matches deserve care for the new formats, because "3DI" is short as well and an MPEG frame may end in any bytes. Both formats mark their start too: a Lyrics3 v2 block opens with "LYRICSBEGIN" and an ID3v2.4 tag with "ID3". I only accept the tag when that text stands exactly where the stated size puts it. A damaged size, a non-digit in the Lyrics3 count or a high bit in the ID3v2.4 size bytes therefore means no tag, and the bytes count as audio just as they do now. `id3v2Size` does not help here, since it needs a pointer to the start of the tag, which is the very thing being looked for.

For APE tags I keep the arithmetic as it is, including the extra 32 bytes when the top bit of `footer[23]` says that a header is present. An APE size larger than the file still gives a negative end, and the loop stops there because fewer than 32 bytes remain. I do not add a start check for APE, as its header is optional and damaged APE sizes would then give different results, which is not the aim here.

The loop needs two guards. An APE footer that states a size of 0 and no header would move the end by nothing, so a size of 0 ends the loop, and the end stays where it is today. A file filled with tiny APE footers could otherwise cost one read per 32 bytes, which contradicts the idea of a few small reads. A limit of eight tags besides the ID3v1 block keeps the cost bounded, and anything beyond that limit is counted as audio.

The 160-byte minimum disappears, because the checks now read separate pieces instead of one tail buffer. `textAt` refuses negative offsets, and the loop requires 32 bytes before the end. A very short file with an APE footer or an ID3v1 block therefore has it left out as well, where the present code returns the whole size. That is the only effect on files that end in nothing but the tags already known in their usual single form.

Both reads can go through `readAt`, which already shortens the buffer to what it got. The callers then only have to compare the size with what they asked for, so a short read is treated as no tag. The signature of `audioEnd` stays the same.

Tests should pin down a CBR stream with each new tag alone, each followed by an ID3v1 block, and a stack of APE, Lyrics3 and ID3v2.4 in more than one order, expecting the same frame count as the bare stream and `constantRate` set. A large ID3v2.4 tag should be among them, because it covers the sampled places. Negative cases should include a Lyrics3 ending whose digits point at the wrong place, a "3DI" with no "ID3" at its stated start, and an APE footer of size 0, which must all leave the count as it is without the tag check. The existing case of one APE tag before an ID3v1 block should give the same count as before.

@@ -14,6 +14,8 @@
 constexpr int kSampledFrames = 8;      // frames in a row at each sampled place
 constexpr std::size_t kWindow = 16384; // bytes searched at a sampled place
 constexpr int kLongestFrame = 1729;    // MPEG-1 layer II at 384 kbit/s and 32 kHz, padded
+constexpr int64_t kTagTail = 32;       // bytes that tell which tag ends there (an APE footer)
+constexpr int kMostTags = 8;           // tags left out at the end, besides an ID3v1 block
 
 bool sameRate(const FrameHeader &a, const FrameHeader &b)
 {
@@ -28,6 +30,15 @@
         return false;
     buffer.resize(static_cast<std::size_t>(got));
     return true;
+}
+
+// Whether `text` stands at `offset` in the file.
+bool textAt(int fd, int64_t offset, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    std::vector<unsigned char> found(length);
+    return offset >= 0 && readAt(fd, offset, found) && found.size() == length &&
+           std::memcmp(found.data(), text, length) == 0;
 }
 
 // Frames read in a row: how much audio they hold, and whether all have first's rate.
@@ -72,24 +83,68 @@
     return {};
 }
 
-// Where the audio ends: before an ID3v1 block and an APE tag at the end of the file.
+// The three below give the size of the tag that ends at `end`, or 0 when it is not of their
+// kind; `tail` holds the kTagTail bytes before `end`.
+int64_t apeSize(const unsigned char *tail)
+{
+    if (std::memcmp(tail, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer; a header of 32 bytes may lead them.
+    const uint32_t tagSize = tail[12] | (uint32_t{tail[13]} << 8) | (uint32_t{tail[14]} << 16) |
+                             (uint32_t{tail[15]} << 24);
+    return static_cast<int64_t>(tagSize) + ((tail[23] & 0x80) != 0 ? 32 : 0);
+}
+
+int64_t lyrics3Size(int fd, int64_t end, const unsigned char *tail)
+{
+    // Six digits count the block up to themselves; "LYRICS200" follows them.
+    const unsigned char *digits = tail + kTagTail - 15;
+    if (std::memcmp(digits + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    size += 15;
+    return textAt(fd, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+int64_t appendedId3v2Size(int fd, int64_t end, const unsigned char *tail)
+{
+    const unsigned char *footer = tail + kTagTail - 10;
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // Four bytes of seven bits count what lies between the header and the footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((footer[i] & 0x80) != 0)
+            return 0;
+        size = size * 128 + footer[i];
+    }
+    size += 20;
+    return textAt(fd, end - size, "ID3") ? size : 0;
+}
+
+// Where the audio ends: before an ID3v1 block at the end of the file and the APE, Lyrics3 v2
+// and ID3v2.4 tags that precede it, in any order.
 int64_t audioEnd(int fd, int64_t size)
 {
-    unsigned char tail[160];
-    if (size < static_cast<int64_t>(sizeof tail) ||
-        ::pread(fd, tail, sizeof tail, static_cast<off_t>(size - 160)) != sizeof tail)
-        return size;
-    int64_t end = size;
-    const unsigned char *footer = tail + 128;
-    if (std::memcmp(tail + 32, "TAG", 3) == 0) {
-        end -= 128;
-        footer = tail;
-    }
-    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-        // The size counts the items and the footer; a header of 32 bytes may lead them.
-        const uint32_t tagSize = footer[12] | (uint32_t{footer[13]} << 8) |
-                                 (uint32_t{footer[14]} << 16) | (uint32_t{footer[15]} << 24);
-        end -= static_cast<int64_t>(tagSize) + ((footer[23] & 0x80) != 0 ? 32 : 0);
+    int64_t end = textAt(fd, size - 128, "TAG") ? size - 128 : size;
+    std::vector<unsigned char> tail(kTagTail);
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        if (end < kTagTail || !readAt(fd, end - kTagTail, tail) ||
+            tail.size() != std::size_t{kTagTail})
+            break;
+        int64_t tag = apeSize(tail.data());
+        if (tag == 0)
+            tag = lyrics3Size(fd, end, tail.data());
+        if (tag == 0)
+            tag = appendedId3v2Size(fd, end, tail.data());
+        if (tag == 0)
+            break;
+        end -= tag;
     }
     return end;
 }
